The order tests check how a typed date is accepted or refused when a new order is entered, but not when the date of an existing order is changed. After a change of code, date and description, nothing confirms that the order's own row was saved with those values. A fault there would silently lose or corrupt an order's date. Please cover changing an existing order's date under the same typing rules, including leap days. Also check the stored order after a change of code and after a change of description alone. The program's behaviour stays as it is.

The order tests are careful about what reaches the weighings when an order changes, and less careful about the order itself. In the test that renames an order, the form gets the code B, the date 20/04/25 and the description Novo. After OK, the code checks that the form has ended and that no message was shown, then goes on to a loop over `f.weighings()`. That loop checks that each weighing kept its own date of 10 March 2025. At that point nothing reads the order back, so a save that moved the code and dropped the new date would go unnoticed there.

The same gap shows in the date cases. The table in `theDateIsTypedAsDayMonthYear_data` feeds one test, `theDateIsTypedAsDayMonthYear`, which types the dates into a new order. An existing order goes through a change request instead, and the form base describes that as writing the record back rather than adding it. The two paths share the entry control but not the save, so a pass on the first says little about the second.

The change case also has something to lose that the insert case does not. A refused date on a new order leaves no row at all, whereas a refused date on an existing order must leave the old date in place. A form that wrote a zero before refusing, or that saved the rest of the record, would damage data the operator had already entered. That is the case I most want pinned down.

I need a way to look at an order as the file holds it. The `has` helper of `WeighedFolder` opens a fresh session and answers whether a code exists, but it does not return the record. The list's own buffer is a poor witness, because it belongs to the session that did the writing. I therefore put a small `storedOrder` function beside the other local helper. It opens a session of its own exactly as `has` does, reads by `NAL_ByNalog` and returns a copy of the record. If the order is missing it stops with `qFatal`, which is how the folder fixture already treats a weighing it cannot add.

For the date rules I reuse the existing data function instead of writing a second table. The new test's data slot simply calls `theDateIsTypedAsDayMonthYear_data`, so any row added later applies to new and existing orders alike. Folding both paths into one test with another column would save some lines. However, the two outcomes of a refusal differ, and that body would fill up with branches.

Two example inputs show the difference. With 07/03/25 typed over an order dated 1 March 2025, the present tests have no case at all. The new test expects the form to end, the stored `DATUM` to be the day number of 7 March 2025, and no message. With 31/02/25 typed over the same order, it expects the form to stay open with 31/02/25 still in the entry. After the form is closed as cancelled, the stored `DATUM` is still that of 1 March 2025, and exactly one message has been recorded.

The blank row matters more here than it does for a new order. Clearing the entry has to remove a date that exists, so the stored value must become 0 and not remain the old day. In every row the description Prvi must survive, since only the date is typed. I check it each time, because a save that rebuilt the record from partial values would show up there first.

I also add two leap-day rows to the shared table. The present refused date, 31/02/25, is impossible in any year, so it cannot tell whether the year is considered. 29/02/24 must be accepted as 29 February 2024, and 29/02/25 must be refused. Both follow from the entry holding a real calendar date, and since the table is shared they run for new and changed orders.

The remaining checks go into tests that already perform the change. After the rename, order B must hold 20 April 2025 and Novo, code A must be gone, and order C must still have the fixture's default date of 1 March 2025. In the lookup test, where the description of N3 is changed and its date is left alone, the stored date must still be 3 March 2025. This catches an untouched date entry being written back wrongly.

I deliberately do not compare the text the form shows for an existing date. I have not confirmed whether the form's picture pads a single-digit day, so that would rest on a guess, while the stored day number is unambiguous. For the refusal I count the messages and leave their wording to the test for new orders, which already checks it. No existing check is loosened, and the comment at the top of the file has to say that the date is now covered for both kinds of order.

@@ -1,7 +1,7 @@
 // The order windows: the order lookup that starts empty and returns an order added in it, Close
 // that answers cancelled but keeps what was saved, a new code carried into weighings and order
 // items (and nothing else of the order), deletion refused while anything names the order, and
-// the order's date as the operator types it.
+// the order's date as the operator types it, into a new order and into one already saved.
 
 #include "core/masterdata/nalozi.h"
 #include "weighedfolder.h"
@@ -20,6 +20,17 @@
         t.clearBuffer();
         rec<Nalozi>(t).NALOG = code;
     };
+}
+
+// The order as the file holds it (read afresh, not through any window's buffer).
+Nalozi storedOrder(const WeighedFolder& f, const QString& code)
+{
+    store::Session s(f.dir.path(), &dictionary());
+    store::Table& t = s.table(tables().NAL);
+    t.open();
+    rec<Nalozi>(t).NALOG = code;
+    if (t.get(NAL_ByNalog) != store::Status::Ok) qFatal("no such order: %s", qPrintable(code));
+    return rec<Nalozi>(t);
 }
 
 } // namespace
@@ -82,6 +93,8 @@
         QCOMPARE(rec<Nalozi>(s.ctx.table(tables().NAL)).NALOG, QStringLiteral("N2"));
         QCOMPARE(rec<Nalozi>(s.ctx.table(tables().NAL)).OPIS, QString());
         QVERIFY(f.has(tables().NAL, NAL_ByNalog, &Nalozi::NALOG, QStringLiteral("N2")));
+        // Only the description of N3 was typed: its date is the one it had.
+        QCOMPARE(storedOrder(f, QStringLiteral("N3")).DATUM, dayNumber(QDate(2025, 3, 3)));
         Started<BrowseNalozi> again;
         QCOMPARE(codes(again.window), (QStringList{"N1", "N2", "N3"}));
         QVERIFY(highlight(again.window, QStringLiteral("N3")));
@@ -113,6 +126,12 @@
         pressOk(form);
         QVERIFY(ended(form));
         QVERIFY(msgs->messages().empty());
+        // The order itself took all three; its old code is gone and the other order is untouched.
+        const Nalozi moved = storedOrder(f, QStringLiteral("B"));
+        QCOMPARE(moved.DATUM, dayNumber(QDate(2025, 4, 20)));
+        QCOMPARE(moved.OPIS, QStringLiteral("Novo"));
+        QVERIFY(!f.has(tables().NAL, NAL_ByNalog, &Nalozi::NALOG, QStringLiteral("A")));
+        QCOMPARE(storedOrder(f, QStringLiteral("C")).DATUM, dayNumber(QDate(2025, 3, 1)));
         QStringList orders;
         for (const Odvage& w : f.weighings()) {
             orders << w.NALOG;
@@ -152,7 +171,9 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("day/month/year") << "07/03/25" << true << QDate(2025, 3, 7);
         QTest::newRow("blank: no date") << "" << true << QDate();
+        QTest::newRow("leap day") << "29/02/24" << true << QDate(2024, 2, 29);
         QTest::newRow("no such day") << "31/02/25" << false << QDate();
+        QTest::newRow("no leap day that year") << "29/02/25" << false << QDate();
         QTest::newRow("not a date") << "danas" << false << QDate();
     }
     void theDateIsTypedAsDayMonthYear()
@@ -186,6 +207,38 @@
         if (saved) QVERIFY(msgs->messages().empty());
         s.close();
     }
+
+    // A saved order takes a new date by the same rules; a refused one leaves the date it had.
+    void aSavedOrdersDateIsChangedByTheSameRules_data() { theDateIsTypedAsDayMonthYear_data(); }
+    void aSavedOrdersDateIsChangedByTheSameRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saved);
+        QFETCH(QDate, date);
+        const QDate before(2025, 3, 1);
+        WeighedFolder f;
+        f.order(QStringLiteral("N1"), before, QStringLiteral("Prvi"));
+        ScopedRecorder msgs;
+        Started<BrowseNalozi> s;
+        QVERIFY(highlight(s.window, QStringLiteral("N1")));
+        press(s.window->button(ListWindow::ChangeButton));
+        QPointer<FormWindow> form = calledForm(s.ctx);
+        QVERIFY(form);
+        typeEntry(form, kDatum, typed);
+        pressOk(form);
+        QCOMPARE(ended(form), saved);
+        if (!saved) {
+            QCOMPARE(entry(form, kDatum)->text(), typed);
+            form->closeCancelled();
+            settle();
+        }
+        const QDate expected = saved ? date : before;
+        const Nalozi order = storedOrder(f, QStringLiteral("N1"));
+        QCOMPARE(order.DATUM, expected.isValid() ? dayNumber(expected) : 0);
+        QCOMPARE(order.OPIS, QStringLiteral("Prvi"));
+        QCOMPARE(msgs->messages().size(), size_t(saved ? 0 : 1));
+        s.close();
+    }
 };
 
 QTEST_MAIN(TestNalozi)
